The RIFF walker tests do not cover reusing one walker. Please pin down that a repeated search for an id moves on to the next such chunk, that chunks already passed are not found again, and that an ended walk stays ended. Readers step through files on these promises.

The search for "cart" builds a temporary RiffChunkWalker for a single Find call, so it says nothing about the position a walker keeps between calls. The loop in the walking helper has a similar gap: it stops at the first false from Next and never asks again. RiffChunks.h promises that Find gives the next chunk with an id and that Next is false when the walk has ended. A Find that returned to the first chunk on every call would still satisfy a search made on a fresh walker.

The state belongs to the walker, so the new test has to keep one named walker across several Find calls. I use a file with a LIST chunk, a format chunk and a second LIST chunk. With two-byte LIST bodies and the 16-byte kFmt, their data starts at 20, 30 and 54. The first Find for "LIST" should give 20 and the second 54, whereas a walker that started over would give 20 twice. The second search also has to step over the format chunk. A later Find for "fmt " on the same walker must therefore fail, although the file does hold that chunk. That last check separates "not ahead of the walker" from "not in the file".

For the ended walk, one more Next call after the loop in the helper is better than a separate test, because every file that goes through the helper then gets the check. For a file with no chunks, the loop sees one false and the extra call must return false too. The same holds when a walk ends at an incomplete chunk header or after a chunk that is cut off. The extra call fills its own RiffChunk, so the collected values stay as they are.

If the extra check fails, its message does not say which input was walked. I accept that, since the helper receives only the bytes. Nothing outside the tests has to change.

@@ -77,6 +77,9 @@
     // taken as exactly four characters, without relying on a terminator.
     for (RiffChunk chunk; walker.Next(chunk);)
         seen.push_back({std::string(chunk.id, 4), chunk.size, chunk.dataOffset, chunk.cutOff});
+    // A walk that has ended stays ended when it is asked again.
+    RiffChunk after;
+    EXPECT_FALSE(walker.Next(after));
     return seen;
 }
 
@@ -157,6 +160,22 @@
     EXPECT_FALSE(RiffChunkWalker(file.get(), riff, bytes.size()).Find("cart", chunk));
 }
 
+TEST(RiffChunkWalker, FindGoesOnFromWhereTheWalkerStands)
+{
+    // The data of the three chunks starts at 20, 30 and 54.
+    const std::string bytes = Riff(Chunk("LIST", "ab") + Chunk("fmt ", kFmt) + Chunk("LIST", "cd"));
+    File file = FileOf(bytes);
+    RiffChunk riff, chunk;
+    ASSERT_EQ(ReadRiffWaveHead(file.get(), bytes.size(), riff), RiffHead::Ok);
+    RiffChunkWalker walker(file.get(), riff, bytes.size());
+    ASSERT_TRUE(walker.Find("LIST", chunk));
+    EXPECT_EQ(chunk.dataOffset, 20u);
+    ASSERT_TRUE(walker.Find("LIST", chunk));
+    EXPECT_EQ(chunk.dataOffset, 54u);
+    // The format chunk is in the file, but the second search has already passed it.
+    EXPECT_FALSE(walker.Find("fmt ", chunk));
+}
+
 TEST(RiffChunkWalker, HeadIsRiffWaveOrRefused)
 {
     // A head takes 12 bytes, so the one ending in WAV, with 11, is short. RF64 and BW64 are told
